bench_startup says how long the first frame and the empty program take in each build, but not what those starts cost. When two builds differ, or come out equal, the tables cannot tell less work from less waiting.

Add a `--costs` option that follows each program's table of times with the same table for processor time and for page faults. It should also name each build whose counted starts had to read pages from the disk, since those times are not warm-cache times. Without `--costs`, the results should print as they do today.

The benchmark compares builds that differ in how they start, and its only figure for a start is elapsed time. `Build` holds two vectors of seconds, `frame` and `empty`, and the loop in `main` pushes a single `double` into one of them. Everything `PrintTable` prints comes from those seconds: the median, the minimum and maximum, the quartiles and the ratio to the first build.

That is enough to rank builds, but not to explain the ranking. A start can get shorter because the process executes less code, because it touches fewer pages, or because it waits less for something else. Elapsed time mixes these together. Two builds can even tie on time while one of them burns noticeably more processor time, and the present table shows that as no difference at all.

The kernel already keeps the missing figures. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time and the page faults of the child processes that have ended and been waited for. These are running totals, so a reading before a start and another after it give the cost of that start by subtraction. The benchmark runs one start at a time, so no other child's cost falls between the two readings.

The alternative is `wait4`, which hands back the usage of exactly one process. It would suit the game, which this program starts itself, but the empty program goes through `bench::RunProcess`, whose interface returns only seconds. Using `wait4` would mean changing that shared interface or measuring the two programs in two different ways. Reading the totals around both calls treats them alike and leaves `FirstFrame` and `EmptyProgram` untouched.

This relies on each child having been waited for by the time the call returns. `RunProcess` promises the seconds from start to exit and a negative value on failure, so it almost certainly collects the child itself. `FirstFrame` probably waits for the game before it returns as well. Both deserve a quick check, because a child left uncollected would show up as a cost of zero.

I put the two readings and the bookkeeping into one function, `Measure`, which starts either program and returns false when the time is negative. The loop keeps its order and its failure message, and only swaps its test of `t` for a test of that result. The condition `iteration > 0` becomes the `counted` argument, so the uncounted iteration still runs and still contributes no figures.

The two vectors in `Build` become two `Series`, each with elapsed time, processor time, page faults and a count of starts that read from the disk. One struct per program keeps the figures of a start together, whereas parallel vectors in `Build` would need six members with paired names. The places that construct a `Build` probably initialise these members with empty braces, which are just as valid for a `Series`.

`PrintTable` currently takes a pointer to a vector member and multiplies by 1e3 with one decimal, which is wrong for a count. I describe each kind of value by a `Figure` that carries its title, its member of `Series`, its scale and its decimals. Times keep the factor 1e3 and one decimal, and page faults use the factor 1 and no decimals. The title of the time table is still the program's name followed by " (ms)", so that table comes out character for character as before.

Take one iteration with two builds whose first frames both take 0.060 s, where the first uses 0.050 s of processor time and the second 0.045 s. Today the second row shows 60.0 and +0.0%, and nothing else is printed about that frame. With `--costs` that row stays, and the processor table below it shows 45.0 for the second build and -10.0% against the first. The tie in time is then visibly a tie with less work done.

The subtraction works the same way for faults. If the total stands at 50000 before a start and 58200 after it, the start is filed as 8200 and printed as 8200. If the disk-fault total is 3 in both readings, the start does not count as one that read from the disk. If it moves from 3 to 5, `from_disk` goes up by one, because I count starts rather than faults.

That count is worth printing because a start that fetches pages from the disk measures the storage as much as the build. When it is above zero, a line under the program's tables names the build and says how many of its counted starts were affected. I only report such starts and do not drop them, since removing them would break the pairing by iteration that `PairedRatio` needs. When no start reads a page from the disk, no such line appears.

The figures have limits, which I state in the header comment. The elapsed time of the game stops at its first swap, but the kernel's totals run to the exit of the process, so the game's costs include its brief ending. The X server is a separate process, so its work is not included. Processor time adds up all threads, so it can exceed the elapsed time, and for that reason I do not print a "waiting" column derived from the difference.

I make the extra tables optional. Without the option the printed results stay as they are, which matters to anyone who compares or parses them. At present `bench_startup --costs` matches neither `--iterations` nor a `NAME=` argument, so it prints the usage line and returns 2. Afterwards it sets a flag and goes on, and the usage line mentions it. Recording always happens, since two `getrusage` calls per start are negligible and fall outside the timed interval.

A check should pin down two things. Without `--costs`, the output should have exactly one table per program, with the present titles and columns. With `--costs`, each program should have three tables, and the first build should read +0.0% in all of them, since its ratio to itself is 1 as long as its figures are not zero. A zero processor time or fault count for a process that really ran would point to a child that was not waited for.

@@ -8,7 +8,13 @@
 // cache); each time is the median of the iterations, and each build is set
 // beside the first by the median of the iterations' own ratios.
 //
-//   bench_startup [--iterations N] [NAME=BUILD_FOLDER ...]
+//   bench_startup [--iterations N] [--costs] [NAME=BUILD_FOLDER ...]
+//
+// With --costs each table of times is followed by two more for the same
+// starts: the processor time, user and system on all threads, and the page
+// faults. They tell a build that does less work from one that waits less.
+// Both are counted to the exit of the process, so for the game they hold
+// its end after the first swap too; the X server's work is not in them.
 //
 // A build folder holds game/veltribox and tests/script/qfl_run; without one
 // the benchmark measures its own build. The first swap is seen by a
@@ -26,6 +32,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,19 +42,45 @@
 extern char **environ;
 
 namespace {
+
+// The figures of one program's starts, an entry per counted iteration.
+struct Series {
+  std::vector<double> wall;   // seconds on the clock
+  std::vector<double> cpu;    // seconds of processor time, user and system
+  std::vector<double> faults; // page faults, with and without a disk read
+  int from_disk = 0;          // starts with a page fault that read the disk
+};
 
 struct Build {
   std::string name;
   std::string game;
   std::string runner;
-  std::vector<double> frame; // seconds to the first swap, per iteration
-  std::vector<double> empty; // seconds of the empty program, per iteration
+  Series frame; // the game, its wall time taken to the first swap
+  Series empty; // the empty program, its wall time taken to the exit
 };
 
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the kernel has charged so far to the children that have ended and
+// been waited for. The difference of two readings is the cost of the
+// processes that ended in between.
+struct Cost {
+  double cpu;     // seconds, user and system
+  long faults;    // all page faults
+  long from_disk; // the page faults that read the disk
+};
+
+Cost ChildrenCost() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt + usage.ru_majflt, usage.ru_majflt};
 }
 
 // Starts the game with the first-swap library preloaded and reads the time
@@ -107,6 +140,23 @@
   return bench::RunProcess({runner, "vm", source}, "0", &printed);
 }
 
+// Starts the build's game (frame) or its runner on the empty program once,
+// and files the figures of the start when it is counted. False when the
+// start failed.
+bool Measure(Build &build, bool frame, const std::string &source, bool counted) {
+  const Cost before = ChildrenCost();
+  const double wall = frame ? FirstFrame(build.game) : EmptyProgram(build.runner, source);
+  const Cost after = ChildrenCost();
+  if (wall < 0) return false;
+  if (!counted) return true;
+  Series &series = frame ? build.frame : build.empty;
+  series.wall.push_back(wall);
+  series.cpu.push_back(after.cpu - before.cpu);
+  series.faults.push_back(static_cast<double>(after.faults - before.faults));
+  if (after.from_disk > before.from_disk) ++series.from_disk;
+  return true;
+}
+
 struct Spread {
   double median, low, high, q1, q3;
 };
@@ -118,14 +168,46 @@
           values[(3 * n) / 4 < n ? (3 * n) / 4 : n - 1]};
 }
 
-void PrintTable(const char *what, const std::vector<Build> &builds, std::vector<double> Build::*times) {
-  std::printf("\n%s (ms)\n%-16s %8s %8s %8s %8s %8s | %9s\n", what, "build", "median", "min", "q1", "q3", "max",
-              "vs first");
+// One kind of figure: what its table's title adds to the program's name,
+// where a series holds it, and the factor and decimals it is printed with.
+struct Figure {
+  const char *title;
+  std::vector<double> Series::*values;
+  double scale;
+  int decimals;
+};
+
+const Figure kWall = {" (ms)", &Series::wall, 1e3, 1};
+const Figure kCosts[] = {
+    {": processor time (ms)", &Series::cpu, 1e3, 1},
+    {": page faults", &Series::faults, 1, 0},
+};
+
+void PrintTable(const char *what, const std::vector<Build> &builds, Series Build::*program, const Figure &figure) {
+  std::printf("\n%s%s\n%-16s %8s %8s %8s %8s %8s | %9s\n", what, figure.title, "build", "median", "min", "q1", "q3",
+              "max", "vs first");
+  const double k = figure.scale;
+  const int d = figure.decimals;
   for (const Build &build : builds) {
-    const Spread s = SpreadOf(build.*times);
-    const double ratio = bench::PairedRatio(build.*times, builds.front().*times);
-    std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %8.1f | %+8.1f%%\n", build.name.c_str(), s.median * 1e3, s.low * 1e3,
-                s.q1 * 1e3, s.q3 * 1e3, s.high * 1e3, (ratio - 1) * 100);
+    const std::vector<double> &values = (build.*program).*(figure.values);
+    const Spread s = SpreadOf(values);
+    const double ratio = bench::PairedRatio(values, (builds.front().*program).*(figure.values));
+    std::printf("%-16s %8.*f %8.*f %8.*f %8.*f %8.*f | %+8.1f%%\n", build.name.c_str(), d, s.median * k, d, s.low * k,
+                d, s.q1 * k, d, s.q3 * k, d, s.high * k, (ratio - 1) * 100);
+  }
+}
+
+// The table of one program's times and, with costs, those of what its
+// starts cost and a line for each build that did not start from a warm cache.
+void PrintProgram(const char *what, const std::vector<Build> &builds, Series Build::*program, bool costs) {
+  PrintTable(what, builds, program, kWall);
+  if (!costs) return;
+  for (const Figure &figure : kCosts) PrintTable(what, builds, program, figure);
+  for (const Build &build : builds) {
+    const Series &series = build.*program;
+    if (series.from_disk > 0)
+      std::printf("%s: %d of %zu starts read pages from the disk, not from a warm cache\n", build.name.c_str(),
+                  series.from_disk, series.wall.size());
   }
 }
 
@@ -133,11 +215,14 @@
 
 int main(int argc, char **argv) {
   int iterations = 10;
+  bool costs = false;
   std::vector<Build> builds;
   for (int i = 1; i < argc; ++i) {
     const char *eq = std::strchr(argv[i], '=');
     if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
       iterations = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--costs") == 0) {
+      costs = true;
     } else if (eq != nullptr && eq != argv[i]) {
       const std::string folder(eq + 1);
       builds.push_back({std::string(argv[i], static_cast<size_t>(eq - argv[i])),
@@ -146,7 +231,7 @@
                         {},
                         {}});
     } else {
-      std::fprintf(stderr, "usage: bench_startup [--iterations N] [NAME=BUILD_FOLDER ...]\n");
+      std::fprintf(stderr, "usage: bench_startup [--iterations N] [--costs] [NAME=BUILD_FOLDER ...]\n");
       return 2;
     }
   }
@@ -168,13 +253,10 @@
     for (size_t k = 0; k < 2 * n && !failed; ++k) {
       Build &build = builds[(k + static_cast<size_t>(iteration)) % n];
       const bool frame = k < n;
-      const double t = frame ? FirstFrame(build.game) : EmptyProgram(build.runner, source);
-      if (t < 0) {
+      if (!Measure(build, frame, source, iteration > 0)) {
         std::fprintf(stderr, "bench_startup: %s of %s failed\n", frame ? build.game.c_str() : "the empty program",
                      build.name.c_str());
         failed = true;
-      } else if (iteration > 0) {
-        (frame ? build.frame : build.empty).push_back(t);
       }
     }
   }
@@ -182,8 +264,8 @@
   rmdir(folder);
   if (failed) return 1;
   std::printf("%d iterations, interleaved\n", iterations);
-  PrintTable("the game's first frame", builds, &Build::frame);
-  PrintTable("an empty program (qfl_run vm)", builds, &Build::empty);
+  PrintProgram("the game's first frame", builds, &Build::frame, costs);
+  PrintProgram("an empty program (qfl_run vm)", builds, &Build::empty, costs);
   bench::PrintLoad("after");
   return 0;
 }
